When a file tree cannot grow, the error hardly helps. A failed chunk allocation surfaces as a plain std::bad_alloc that says neither what the memory was for, nor how much was asked, nor why the system refused. The errors for a full tree, full name store and too many folders are fixed sentences without figures. We want these errors to carry the numbers needed to tell a huge scan from a memory shortage or a bug. Callers that catch std::bad_alloc or std::length_error must keep working, and the existing length_error texts should stay as the start of the new ones.

The arena can fail to grow in two ways. It can hit one of its own limits, in which case it throws std::length_error with a fixed sentence, or the system can refuse a chunk, in which case it throws std::bad_alloc. Neither says anything about the tree at that moment. For the second kind the information is actively lost: allocateChunk turns MAP_FAILED into nullptr, and the caller turns nullptr into a bare std::bad_alloc. By then the byte count and errno are no longer attached to anything.

The scanner adds nodes through addNodeUnlocked, and the tests build trees through createNode, so these exceptions leave through ordinary building calls. I still have to check how the scanner handles them, but whoever logs what() gets only what the exception carries. So I want to put the facts into the exception itself, where every catcher benefits, rather than print to stderr from inside a storage class that is probably being called under the tree's write lock.

The exception types have to stay compatible. For allocation failures I derive a small ChunkAllocationError from std::bad_alloc, so an existing handler for std::bad_alloc or std::exception still matches, and only what() changes. Throwing std::runtime_error with a message would be simpler, but it would slip past handlers for bad_alloc. The text sits in a fixed char array filled by snprintf, because building a std::string just after malloc has failed could fail as well. With one short word, one size and one errno value, 128 characters are ample.

The best place to throw is allocateChunk, the one function that knows both the size and the fresh errno. It then never returns null, so the null checks in append and storeName become redundant and their separate bad_alloc throws go. I copy errno into a local before the throw expression, since allocating the exception object may itself touch errno. The kMappedChunk threshold between malloc and mmap stays as it is, because releaseChunk relies on the same one. If the call throws, the assignment to chunks_[k] or nameChunks_[k] does not happen, so the slot stays null exactly as it does after a refusal today.

append serves node records and folder records alike, so its errors need to say which. Both element types are 24 bytes, so the size alone cannot tell them apart. A compile-time choice on T gives the word without a new constructor argument or member, which would mean changing the class declaration. Take a node chunk of 12582912 bytes that mmap refuses with ENOMEM, which is 12. At present the catcher gets a plain std::bad_alloc, whose text is typically just that type name. Afterwards it reads "file tree cannot allocate a node chunk of 12582912 bytes (errno 12)".

For names, one figure would mislead. The check compares at + need with UINT32_MAX, and at may already have skipped ahead to a chunk where the name fits whole. A very long name can therefore fail while nameUsed_ is still small, and I report both nameUsed_ and need. Say nameUsed_ and at are both 4294967290 and need is 11: the sum is 4294967301, above 4294967295, so it throws. Today that reads "file tree names are full"; then it continues with ": 4294967290 of 4294967295 bytes used by", the node count, and "nodes, 11 more needed".

The folder limit gets the same treatment. The check f >= kNoFolder first fires at f equal to 268435455, and the message then gives that number, the nodes already in the tree and the limit. The node count there excludes the node being added, since nodeCount_ is incremented only further down. All three length_error sentences keep their present wording as a prefix, so a log search for them still finds the new messages.

Most of these limits are impractical to reach in a unit test, but the name limit is not. A name view longer than UINT32_MAX bytes over a lazily backed mapping should throw before any of it is copied. A test should pin that this is a std::length_error, that its text starts with the old sentence, and that it reports zero bytes used and zero nodes in a fresh tree. For a refused chunk, the test should catch std::bad_alloc by reference and look for the byte count in what(), if the platform lets the test restrict memory reliably.

@@ -12,8 +12,11 @@
 #include "scan/FileNode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <sys/mman.h>
 
 namespace {
@@ -58,13 +61,34 @@
 // spread them over several arenas), so each rescan grew it by most of a tree.
 constexpr size_t kMappedChunk = 128 * 1024;
 
-void* allocateChunk(size_t bytes)
+// A std::bad_alloc that says which chunk was refused and why. The text lives in the object,
+// because the heap may be what ran out.
+class ChunkAllocationError : public std::bad_alloc {
+public:
+    ChunkAllocationError(const char* content, size_t bytes, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "file tree cannot allocate a %s chunk of %zu bytes (errno %d)",
+                      content, bytes, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Never returns null: a refusal throws, and `content` names the chunk in the error.
+void* allocateChunk(size_t bytes, const char* content)
 {
     // The same threshold in releaseChunk picks free or munmap, so a chunk must be released with
     // the exact byte size it was allocated with.
-    if (bytes < kMappedChunk) return std::malloc(bytes);
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    void* p = bytes < kMappedChunk
+                  ? std::malloc(bytes)
+                  : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!p || p == MAP_FAILED) {
+        const int error = errno;  // copied first: allocating the exception may change it
+        throw ChunkAllocationError(content, bytes, error);
+    }
+    return p;
 }
 
 void releaseChunk(void* chunk, size_t bytes)
@@ -86,16 +110,17 @@
 template <class T, unsigned Shift>
 uint32_t FileTree::Chunks<T, Shift>::append()
 {
+    constexpr const char* kContent = std::is_same_v<T, Node> ? "node" : "folder";
     // Stopping one short keeps every returned index below kNone, the list terminator.
-    if (size_ == UINT32_MAX - 1) throw std::length_error("file tree is full");
+    if (size_ == UINT32_MAX - 1)
+        throw std::length_error("file tree is full: " + std::to_string(size_) + " " + kContent + " records");
     const uint32_t i = size_++;
     // With Shift 8, indices 0–255 land in chunk 0, 256–767 in chunk 1, 768–1791 in chunk 2; a
     // chunk is allocated when its first index is appended.
     const unsigned k = chunkOf(i);
     if (!chunks_[k]) {
         // Left uninitialised on purpose: pages are only touched as nodes fill them.
-        chunks_[k] = static_cast<T*>(allocateChunk(sizeof(T) << (Shift + k)));
-        if (!chunks_[k]) throw std::bad_alloc();
+        chunks_[k] = static_cast<T*>(allocateChunk(sizeof(T) << (Shift + k), kContent));
     }
     return i;
 }
@@ -159,11 +184,12 @@
         at = nameChunkStart(k);
     }
     // Node::name holds 32 bits, so offsets must stay within UINT32_MAX whatever chunks remain.
-    if (at + need > UINT32_MAX || k >= std::size(nameChunks_)) throw std::length_error("file tree names are full");
-    if (!nameChunks_[k]) {
-        nameChunks_[k] = static_cast<char*>(allocateChunk(nameChunkSize(k)));
-        if (!nameChunks_[k]) throw std::bad_alloc();
-    }
+    // The error gives both sizes, since a very long name can fail while little of the store is used.
+    if (at + need > UINT32_MAX || k >= std::size(nameChunks_))
+        throw std::length_error("file tree names are full: " + std::to_string(nameUsed_) + " of " +
+                                std::to_string(UINT32_MAX) + " bytes used by " + std::to_string(nodeCount_) +
+                                " nodes, " + std::to_string(need) + " more needed");
+    if (!nameChunks_[k]) nameChunks_[k] = static_cast<char*>(allocateChunk(nameChunkSize(k), "name"));
     char* out = nameChunks_[k] + (at - nameChunkStart(k));
     std::copy(prefix, prefix + prefixLen, out);
     std::copy(name.begin(), name.end(), out + prefixLen);
@@ -247,7 +273,9 @@
     uint32_t bits = kNoFolder;
     if (isDirectory) {
         const uint32_t f = folders_.append();
-        if (f >= kNoFolder) throw std::length_error("file tree has too many folders");
+        if (f >= kNoFolder)
+            throw std::length_error("file tree has too many folders: " + std::to_string(f) + " among " +
+                                    std::to_string(nodeCount_) + " nodes, limit " + std::to_string(kNoFolder));
         folders_[f] = Folder{kNone, kNone, 0, 0, 0};
         bits = f;
     }
